The tree from GET /data/services says nothing about a group as a whole. A group row holds just its name and its children, so with the group collapsed an operator cannot tell whether a service in it has failed. Give each group row a `summary` object: the number of services, how many are active, changing, inactive, failed, unknown or disabled, the names of the failed ones, and one word for the group's overall state. Count a service once even if it has two rows, and do not count templates. Existing rows, fields and their order must stay the same.

The need shows in how `createServiceData` builds a group. It collects the rows of the group in `children` and then appends an object with two fields, `name` and `_children`. Whatever the rows say about their services stays in the rows. A client that wants to know whether a group is healthy has to walk the children itself, and an operator who looks at a collapsed group sees a bare name.

All the facts for a summary are already at hand in that loop. Each row comes from `serviceStateObject`, which receives the `states` map for the whole tree, and the row carries the unit's `active` word. No further script run is needed. That matters because the scripts have a time limit, and another run would be another chance to exceed it.

I want the summary in a nested `summary` object and not as loose fields on the group row. The service rows already use `active` for a word such as "running up" states, and a number under the same key on the group row would land in the same table column with a different meaning. One nested object avoids that clash and leaves `name` and `_children` as they are.

Counting belongs where a row joins `children`. There are two such places: the row for a listed name, and the row for an instance that follows a template. If I counted separately in both, a later change could easily update one and forget the other. So a small helper, `addRow`, appends the row and counts it, and both places go through it. It reads the name, the active word and the activation from the row itself, so the summary cannot disagree with what the tree shows.

An alternative is to compute the summary from the `states` map alone. That map covers whatever the state script reports, not the members of one group, and a listed service without a state row would be missing from it. Walking the finished `children` array afterwards would also work, but it needs a second loop over JSON values that the first loop has just produced.

The active words need grouping. I treat "active" and "reloading" as active, because a reloading service is still up. "activating" and "deactivating" become `changing`, since the service is between two states. "inactive" and "failed" keep their own places. Any other word, including the empty one, counts as `unknown`. The empty word is the case of a listed service for which the state script gave no row, and calling that inactive would claim something the program does not know.

Templates need care. A name such as "worker@" gets a row, but it stands for its instances and never runs itself. Counted like a service, it would nearly always land in `unknown` and spoil the summary of a healthy group. So a name that ends in "@" gets its row and is not counted. A group whose rows are all templates without instances then has a total of 0, and its overall word is "inactive", because nothing in it runs.

Duplicates are the other trap. If the listing names both "worker@" and "worker@1", and the state script reports "worker@1", the tree holds two rows for that one service: one behind the template and one of its own. Both rows must stay, since clients get them today, but a failed "worker@1" must not appear as two failures. I therefore keep a `QSet` of the names counted so far and skip a name that is already in it. `QSet` is part of the Qt core library that the file uses, and it needs one more include.

Take a daemons listing of "drivecore" and "worker@", with state rows in which "drivecore" and "worker@2" are active and "worker@1" is failed. Today the group row has its name and four children, and the failure appears in the third child alone. With the summary, the same four children are there, and beside them `total` is 3, `active` is 2, `failed` is 1, `failedNames` holds "worker@1", and `state` is "failed". If no unit file is a symlink, `disabled` is 0.

The second example is a state script that times out. `getServiceState` then returns an empty map, and today every service shows an empty state. For a group that lists "drivecore" and "slave1", the summary gives a `total` of 2, an `unknown` of 2 and a `state` of "unknown". That is an honest answer, because the services may be running perfectly well. The comment in `getServiceState` already lists the consequences of a timeout, so it should mention this one too.

The overall word needs a fixed order of precedence. A failure comes first, so it is never hidden behind other services. Unknown comes next, then changing. If neither applies, a mix of active and inactive services gives "partial", and otherwise the word is "active" or "inactive". I leave `disabled` out of this word, because disabling a unit is a deliberate choice and a disabled service may still be running. It is a separate count of services whose row has an activation of "false", whatever their active state. Instance rows probably carry no activation, so they do not add to it.

The existing output has to hold. Rows are built by the same calls in the same order with the same `id` counter, so the numbering should not move. A group with an empty listing is still skipped before any summary exists. I know that the unit tests expect an array of size 0 from `createServiceData` in one case, and the skip keeps that result. The HTTP route returns the bytes of `createServiceData` as they are, so it needs no change, and the new types and helpers can live in the unnamed namespace without touching the header.

`failed` is a number and `failedNames` an array, although the length of the array gives the number. A table column can show the count directly, and a tooltip can use the names. Inside the program I keep just the array and derive the count from it, so the two cannot drift apart. The names follow tree order, which makes them easy to find among the rows.

A test should pin down the example with the failed instance: the total without the template, the counts, the name in `failedNames` and the overall word. It should also cover an instance that is both listed and reported, where two rows remain but the total grows by one. A third case should let the state script time out while the listing answers, and expect every service of the group under `unknown`. A group with one active and one inactive service should give "partial", and the names and ids of the children should be compared with what they are today.

@@ -3,6 +3,8 @@
  * through the site scripts, each via runProgram with a 500 ms limit. The listing script gives a
  * group's members and the state script gives unit rows, parsed by parseServiceState. The tree
  * joins both and reads the activation from whether the unit file in the unit folder is a symlink.
+ * Each group row of the tree also carries a summary of its services: the counts by active state,
+ * the names of the failed ones and one word for the whole group.
  * A name from a request reaches a switch script or systemctl only after isKnownService accepts it,
  * which reruns the listing script for every group and sometimes the state script.
  */
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 constexpr int kScriptTimeoutMs = 500;
@@ -73,6 +76,68 @@
         return false;
     out = run.out;
     return true;
+}
+
+// What a group row tells about the services below it.
+struct GroupSummary {
+    QSet<QString> counted; // the services counted so far
+    int active = 0;        // "active" or "reloading"
+    int changing = 0;      // "activating" or "deactivating"
+    int inactive = 0;      // "inactive"
+    int unknown = 0;       // no row from the state script, or any other word
+    int disabled = 0;      // activation "false", whatever the active state
+    QJsonArray failed;     // the names of the failed services, in tree order
+};
+
+// Appends the row of one service to the group's children and counts the service in the summary.
+// A template "x@" gets its row but is not counted, since only its instances run. A service with
+// two rows, such as an instance that is both listed and reported, is counted once.
+void addRow(QJsonArray& children, GroupSummary& summary, const QJsonObject& row) {
+    children.append(row);
+    const QString name = row.value(QStringLiteral("name")).toString();
+    if (name.endsWith(QLatin1Char('@')) || summary.counted.contains(name))
+        return;
+    summary.counted.insert(name);
+    if (row.value(QStringLiteral("activation")).toString() == QLatin1String("false"))
+        ++summary.disabled;
+    const QString active = row.value(QStringLiteral("active")).toString();
+    if (active == QLatin1String("active") || active == QLatin1String("reloading"))
+        ++summary.active;
+    else if (active == QLatin1String("activating") || active == QLatin1String("deactivating"))
+        ++summary.changing;
+    else if (active == QLatin1String("inactive"))
+        ++summary.inactive;
+    else if (active == QLatin1String("failed"))
+        summary.failed.append(name);
+    else
+        ++summary.unknown;
+}
+
+// One word for the whole group. The first case that applies wins, so a failed service is never
+// hidden by the others.
+QString groupState(const GroupSummary& summary) {
+    if (!summary.failed.isEmpty())
+        return QStringLiteral("failed");
+    if (summary.unknown > 0)
+        return QStringLiteral("unknown");
+    if (summary.changing > 0)
+        return QStringLiteral("changing");
+    if (summary.active > 0 && summary.inactive > 0)
+        return QStringLiteral("partial");
+    // A group of templates without instances runs nothing and is "inactive" too.
+    return summary.active > 0 ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+QJsonObject summaryObject(const GroupSummary& summary) {
+    return QJsonObject{{QStringLiteral("state"), groupState(summary)},
+                       {QStringLiteral("total"), summary.counted.size()},
+                       {QStringLiteral("active"), summary.active},
+                       {QStringLiteral("changing"), summary.changing},
+                       {QStringLiteral("inactive"), summary.inactive},
+                       {QStringLiteral("failed"), summary.failed.size()},
+                       {QStringLiteral("failedNames"), summary.failed},
+                       {QStringLiteral("unknown"), summary.unknown},
+                       {QStringLiteral("disabled"), summary.disabled}};
 }
 } // namespace
 
@@ -103,8 +168,8 @@
 
 QMap<QString, ServiceState> getServiceState(const ServiceScripts& scripts) {
     const ProgramRun run = runProgram(scripts.state, {}, kScriptTimeoutMs);
-    // A script that times out yields an empty map, so every service shows an empty state and no
-    // template instance is admitted.
+    // A script that times out yields an empty map, so every service shows an empty state, the
+    // group summaries count their services as unknown, and no template instance is admitted.
     return run.finished ? parseServiceState(run.out) : QMap<QString, ServiceState>();
 }
 
@@ -148,18 +213,21 @@
         if (names.isEmpty())
             continue;
         QJsonArray children;
+        GroupSummary summary;
         for (const QString& name : names) {
-            children.append(serviceStateObject(scripts, name, states, id));
+            addRow(children, summary, serviceStateObject(scripts, name, states, id));
             // In the daemons group, a template "x@" is followed by every state entry whose id
             // starts with "x@", in id order.
             if (listName == QLatin1String("valdrimo-daemons") && name.endsWith(QLatin1Char('@'))) {
                 for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
                     if (it.key().startsWith(name))
-                        children.append(serviceStateObject(scripts, it.key(), states, id));
+                        addRow(children, summary,
+                               serviceStateObject(scripts, it.key(), states, id));
                 }
             }
         }
         tree.append(QJsonObject{{QStringLiteral("name"), QLatin1String(group.shown)},
+                                {QStringLiteral("summary"), summaryObject(summary)},
                                 {QStringLiteral("_children"), children}});
     }
     return QJsonDocument(tree).toJson();
